The control mapper tests give their parameter one enumeration list and keep it for the whole test. In the program a parameter can report a changed property, its list among them, while faces are already watching it, and no test covers that. Please extend the tests so that the list can be replaced under faces that already exist. Cover radio buttons, step buttons and the rotary switch with lists that grow and lists in another order, and the step buttons also with lists that shrink, become empty or stop being empty. A mapper that held on to an outdated list should then fail.

The test parameter has a `Change` function that swaps the value text from outside and notifies the listeners, but it has no counterpart for the list. `GetEnumList` simply returns `list_`, and a test has no means of giving it another text once a face is attached. The tests therefore cover a changing value well and a changing list not at all.

This matters because the list decides most of what the mapper does. It tells a step button where to wrap and which entry comes next, and it tells the rotary switch how far along a value lies. `control_mapper_bmc_enum` declares no member for a copy of the list, so it has to ask the parameter each time it needs one. That is the right behaviour, but if someone later stored the list when the mapper is constructed, the present checks would probably still pass.

I want the list change to look the way a real parameter would report it. `generic_parameter` distinguishes between a new value, which goes out through `NotifyValueChanged`, and any other changed property, which goes out through `NotifyOtherChange`. So the new helper on the test parameter, `ChangeList`, stores the list, leaves the value text alone and calls `NotifyOtherChange`. Sending a value notification instead would be simpler for the rotary checks, but it would misdescribe the event and would hide whether the mapper works without that extra prompt.

The second notification has a consequence for what I may assert. `ParamWatcher` turns it into `OnParameterChange`, which does nothing by default, and the enumeration mapper does not override it. A rotary face is therefore not told to move at the moment the list changes. I do not want to fix that as a requirement in a test, so the rotary checks change the value after the list and look at the face only then.

For the radio buttons I continue the existing test, because its three faces and the `shown` helper are already there. The list becomes `D=4,C=3,B=2,A=1`, and the lit button must still be the third one, since a button stands for a value and not for a place in the list. Pressing the first button must then write 1 and not 4, the value now at the front. The value 4 has no button, so an outside change to it must leave all three dark, and pressing the second button must bring 2 back. The write count is 1 before this part and must reach 3, one write for each of the two presses.

The step buttons get a test of their own with a small table, because each case needs a starting list and a replacement. Take the value 2 in `A=1,B=2` with a next button. With that list alone, 2 is the last entry and a press wraps to 1. Once the list has been replaced by `A=1,B=2,C=3`, the same press must give 3. A mapper still working from the first list would write 1, and the check on the value text would catch it.

The other rows cover the remaining ways the situation can shift. A list that shrinks to `A=1,B=2` makes 2 the last entry, so next gives 1, and it leaves 3 without an entry, so next goes to the first one. Previous from 1 in a list that grew must land on the new last entry, 3. In `B=2,A=1,C=3`, previous from 1 must give 2, which holds only if the step follows the order of the list and not the size of the values. An empty list that becomes `range 5,7` lets 5 step to 6, and the reverse replacement leaves 5 where it is. Each row also confirms that replacing the list does not itself alter the value.

For the rotary switch the useful figures come from the number of entries. With three entries the value 2 lies at 0.5, while with five entries it is the second of five and lies at 1/4, so the face must show 0.25. Turning to 0.5 separates the two lists as well. `SetNormalized` takes floor((n - 0.00001) x 0.5), which is index 1 for three entries and index 2 for five. The old list would give the text 2, and the new one must give 3.

I picked 0.5 deliberately. A turn to 0.8 over five entries gives a product just below 4, where single-precision rounding would be an unwanted part of the test. Finally the list is reversed to `C=3,B=2,A=1` and the value set to 1, which must put the face at 1.0. With the values in rising order it would sit at 0.0, so this check shows that the place in the list counts.

Nothing in the mapper has to change for this, and the existing checks keep their expectations. The comment at the top summarises what the tests cover, so it should mention the replaced list too. One question I leave out on purpose is what pressing a radio button should do when its entry has been dropped from the list. The interface does not settle that, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // The enumeration mapper of film-strip faces: radio buttons of one entry,
 // step buttons that wrap at both ends (and from a value not in the list),
-// and the rotary switch over the normalised value.
+// the rotary switch over the normalised value, and each of these after the
+// parameter's list was replaced while the faces watch it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,12 @@
     {
         value_ = CString(text);
         NotifyValueChanged();
+    }
+    // The list is replaced from outside; the value text stays as it is.
+    void ChangeList(const char16_t* list)
+    {
+        list_ = CString(list);
+        NotifyOtherChange();
     }
     CString GetLabel() override { return {}; }
     void SetLabel(const CString&) override {}
@@ -68,6 +75,19 @@
     CString hint;
     buttons[0]->GetMapper()->GetHint(hint);
     EXPECT_EQ(hint, u"choose");
+    // In a longer list in another order each button still stands for its value.
+    p.ChangeList(u"D=4,C=3,B=2,A=1");
+    EXPECT_EQ(shown(), (std::vector<float>{0, 0, 1}));
+    buttons[0]->GetMapper()->SetValue(1.0f);
+    EXPECT_EQ(p.GetValueText(), u"1");
+    EXPECT_EQ(shown(), (std::vector<float>{1, 0, 0}));
+    // The new entry has no button of its own.
+    p.Change(u"4");
+    EXPECT_EQ(shown(), (std::vector<float>{0, 0, 0}));
+    buttons[1]->GetMapper()->SetValue(1.0f);
+    EXPECT_EQ(p.GetValueText(), u"2");
+    EXPECT_EQ(shown(), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(p.writes, 3);
 }
 
 TEST(ControlMapperBmcEnum, StepButtonsWrapAtBothEndsAndFromAValueNotInTheList)
@@ -105,6 +125,35 @@
     EXPECT_EQ(face->GetValue(), 0.0f);
 }
 
+TEST(ControlMapperBmcEnum, StepButtonsFollowAListReplacedWhileTheyWatch)
+{
+    struct Case {
+        int mode;
+        const char16_t* list;
+        const char16_t* new_list;
+        const char16_t* from;
+        const char16_t* to;
+    };
+    const Case cases[] = {
+        {control_mapper_bmc_enum::kModeNext, u"A=1,B=2", u"A=1,B=2,C=3", u"2", u"3"},  // no longer the last
+        {control_mapper_bmc_enum::kModeNext, u"A=1,B=2,C=3", u"A=1,B=2", u"2", u"1"},  // now the last
+        {control_mapper_bmc_enum::kModeNext, u"A=1,B=2,C=3", u"A=1,B=2", u"3", u"1"},  // no longer in the list
+        {control_mapper_bmc_enum::kModePrevious, u"A=1,B=2", u"A=1,B=2,C=3", u"1", u"3"},
+        {control_mapper_bmc_enum::kModePrevious, u"A=1,B=2,C=3", u"B=2,A=1,C=3", u"1", u"2"},  // list order
+        {control_mapper_bmc_enum::kModeNext, u"", u"range 5,7", u"5", u"6"},
+        {control_mapper_bmc_enum::kModeNext, u"range 5,7", u"", u"5", u"5"},
+    };
+    for (const Case& c : cases) {
+        ListParameter p(c.from, c.list);
+        auto face = Face(p, c.mode);
+        p.ChangeList(c.new_list);
+        EXPECT_EQ(p.GetValueText(), c.from);
+        face->GetMapper()->SetValue(1.0f);
+        EXPECT_EQ(p.GetValueText(), c.to)
+            << c.mode << " from " << CString(c.from).ToUtf8() << " in " << CString(c.new_list).ToUtf8();
+    }
+}
+
 TEST(ControlMapperBmcEnum, RotarySwitchShowsTheListPositionAndSetsTheNormalisedValue)
 {
     ListParameter p(u"2", u"A=1,B=2,C=3");
@@ -123,6 +172,18 @@
     // A value not in the list shows the start.
     p.Change(u"9");
     EXPECT_FLOAT_EQ(face->GetValue(), 0.0f);
+    // Over a longer list the same value lies nearer the start, and half way
+    // is the third entry.
+    p.ChangeList(u"A=1,B=2,C=3,D=4,E=5");
+    p.Change(u"2");
+    EXPECT_FLOAT_EQ(face->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(face->GetMapper()->GetValue(), 0.25f);
+    face->GetMapper()->SetValue(0.5f);
+    EXPECT_EQ(p.GetValueText(), u"3");
+    // The place in the list counts, not the size of the value.
+    p.ChangeList(u"C=3,B=2,A=1");
+    p.Change(u"1");
+    EXPECT_FLOAT_EQ(face->GetValue(), 1.0f);
 }
 
 TEST(ControlMapperBmcEnum, AParameterThatGoesAwayEndsTheWatch)
